The summary table printed after a run over several mailboxes lists each mailbox and each PST, but never says what the run came to as a whole. To learn how many messages were converted, how many were skipped, how much disk space the PSTs take, or whether any mailbox failed, the user has to add up the columns by hand. When the table has more than one mailbox, end it with a totals line, set apart from the mailboxes, that gives those sums and says how many mailboxes were completed. A table with a single mailbox should stay as it is.

PrintSummary collects its output in a vector of Line values, each with five cells, measures the first four columns, and then prints every Line through one loop. It starts with the header line and adds lines for each SummaryRow and for each of its files. Nothing is carried from one row to the next, so the run as a whole is never described. cli/main.cpp calls it once on stderr with runs.summary, and a long list of mailboxes there leaves the reader to do the arithmetic.

All the figures are already at hand inside the row loop. row.messages and row.skipped can be summed directly, and own already tells me whether a mailbox was completed: it is true when the row was not started or has a failure text, so a completed mailbox is one where own is false. The sizes are read in the inner loop over row.files, so the byte sum belongs there. I add up the raw bytes and format the sum once with SizeText. Adding the figures as shown would accumulate rounding errors, and reading the sizes again in a second pass could disagree with the lines above.

The unreadable file needs care. Today a file_size call that sets ec gives "?" in the size cell, and in that case the returned value is the error value, not a size, so it must not enter the sum. Leaving the file out silently would give a total that looks exact but is too small. I therefore remember that a size was missing and show "?" for the total too. Parts kept from a mailbox that failed do count towards the size, because they are listed in the table and occupy the disk. The total then always matches the column above it, and the completed count tells the reader that something went wrong.

The totals go in as an ordinary Line, pushed before the widths are measured. That matters because a sum can be wider than any single value in its column, and the existing max over the cells then makes room for it. Printing it separately after the loop would mean repeating the padding code. A mailbox could itself be called "total", so I also want a rule of dashes above the last line. The rule depends on the finished widths, so it is built after they are known and inserted just before the last element. It fills each measured column exactly, and its file cell is as long as the text below it.

Take two completed mailboxes: "inbox" with 1200 messages, 3 skipped and one 3 MB file, and "archive" with 800 messages, none skipped and two parts of 20 GB and 1.5 GB. Today the output is the header and three lines, ending with the second part of "archive". With the change, a rule follows, then a line with "total", 2000, 3, "21.5 GB" and "2 of 2 mailboxes completed". If "archive" had never started and so had no messages or files, the last line would read 1200, 3, "3.0 MB" and "1 of 2 mailboxes completed".

With one row, the totals would only repeat that mailbox, so both the rule and the totals line depend on rows.size() > 1. An empty vector still gives just the header. If several mailboxes produced no file at all, the size total is the formatted zero, which is accurate.

Tests should pin down the sums and the completed count for two rows, including one that failed but kept a part, and the "?" total when one listed path does not exist. They should also check that a single row gets neither a rule nor a totals line, and that the columns stay aligned when a sum is wider than its column. Any existing test that compares the whole output for several rows still has to be checked, since two lines now follow the last mailbox.

@@ -25,9 +25,18 @@
     std::string cells[5];
   };
   std::vector<Line> lines{{{"mailbox", "messages", "skipped", "PST size", "file"}}};
+  // Sums for the totals line; the bytes are those of every file listed, kept parts included.
+  size_t messages = 0;
+  size_t skipped = 0;
+  size_t completed = 0;
+  uint64_t bytes = 0;
+  bool sized = true;  // false: the size of some file could not be read, so the sum is not known
   for (const SummaryRow& row : rows) {
     Line first{{EscapeControls(row.mailbox), std::to_string(row.messages), std::to_string(row.skipped), "", ""}};
     const bool own = !row.started || !row.failure.empty();  // a line of its own, before any kept part
+    messages += row.messages;
+    skipped += row.skipped;
+    if (!own) ++completed;
     if (!row.started) {
       first.cells[3] = "-";
       first.cells[4] = "not started";
@@ -40,10 +49,27 @@
       Line line = i == 0 && !own ? first : Line{};
       std::error_code ec;
       const uint64_t size = std::filesystem::file_size(row.files[i], ec);
-      line.cells[3] = ec ? "?" : SizeText(size);
+      if (ec) {
+        line.cells[3] = "?";
+        sized = false;
+      } else {
+        line.cells[3] = SizeText(size);
+        bytes += size;
+      }
       line.cells[4] = ShownPath(row.files[i].string());
       lines.push_back(line);
     }
+  }
+  // For a single mailbox the totals would only repeat its own line.
+  const bool totals = rows.size() > 1;
+  if (totals) {
+    Line total;
+    total.cells[0] = "total";
+    total.cells[1] = std::to_string(messages);
+    total.cells[2] = std::to_string(skipped);
+    total.cells[3] = sized ? SizeText(bytes) : "?";
+    total.cells[4] = std::to_string(completed) + " of " + std::to_string(rows.size()) + " mailboxes completed";
+    lines.push_back(total);
   }
   // Widths in characters, not bytes: a name such as "back＼slash" keeps the columns straight.
   auto characters = [](const std::string& text) {
@@ -52,6 +78,13 @@
   size_t width[4] = {};
   for (const Line& line : lines)
     for (size_t c = 0; c < 4; ++c) width[c] = std::max(width[c], characters(line.cells[c]));
+  if (totals) {
+    // A rule above the totals, so that they are not taken for a mailbox named "total".
+    Line rule;
+    for (size_t c = 0; c < 4; ++c) rule.cells[c] = std::string(width[c], '-');
+    rule.cells[4] = std::string(characters(lines.back().cells[4]), '-');
+    lines.insert(lines.end() - 1, rule);
+  }
   for (const Line& line : lines) {
     // Names left-aligned, numbers right-aligned.
     std::string text = line.cells[0] + std::string(width[0] - characters(line.cells[0]), ' ');
